When a refused save's message lacks an expected word, the test failure shows the message but not the word that was looked for. The map check comparison has the same gap: it prints the lines it found, but not the wanted ones. Failures in both places should state what was expected next to what came back, so a wording regression can be understood from the test output alone. What passes or fails must not change.

Both places test French text with contains inside EXPECT_TRUE, and the text looked for is a loop variable. When such a check fails, GoogleTest prints the expression as written, with result.message.contains(word) or w.words in it, and says that it was false. It does not print the value of word or w.words. The streamed text adds only the case name and the text that came back, so the reader has to open the test and work out which entry of c.named or want was being compared.

The count check in expectLines has a related gap. It collects the found lines into all, but takes neither their list and block nor anything from want. Suppose checkMap returns no line while want holds list 1, block 1 and the words "hors des limites". Today the failure gives the sizes 0 and 1 and the case name, and all is empty, so nothing says which line is missing. With the new message, the found part is empty and the wanted part reads "list 1 block 1: hors des limites". When there is one line too many, the list and block beside each text show which one it is.

For the refused save, take a case called "sample" that looks for "x2" in the message "plein 2 : 400". The present output is "sample: plein 2 : 400", which looks reasonable and hides the fault. The new output is: sample: no "x2" in "plein 2 : 400". The quotes also make an empty message recognisable, which matters because an empty message is one way such a check can fail.

In expectLines I use a small local lambda, entry, to format a found line and a wanted line alike, so that the two can be compared by eye. The three checks on each line then share one context string with the case name, the line's position counted from 1, and both entries. A wrong block number therefore also comes with the words that were wanted there. I considered one shared helper for the contains checks in both tests, but the save test has only a message and a word, while the map check also has a list and a block. A common helper would save very little. Comparing whole texts with EXPECT_EQ would print both sides by itself, but it would tie the tests to the full French sentences, whereas they deliberately look for selected words.

The conditions themselves stay as they are: the size comparison is still an ASSERT_EQ, so indexing lines by i remains safe, and the list, block and contains checks compare the same values in the same order. Accented words need no special care, because w.words is already read as UTF-8 and toStdString gives UTF-8 too. The context is built for passing lines as well, which costs a few short strings per case. No new test is needed, since only the output of failing checks differs; temporarily misspelling an expected word is enough to see it.

@@ -261,7 +261,8 @@
         EXPECT_FALSE(result.ok) << c.what;
         for (const QString &word : c.named)
             EXPECT_TRUE(result.message.contains(word))
-                << c.what << ": " << result.message.toStdString();
+                << c.what << ": no \"" << word.toStdString() << "\" in \""
+                << result.message.toStdString() << '"';
         EXPECT_EQ(fileBytes(path), good) << c.what;
     }
     // Face values of the unsaved faces 0 and 7 are no concern of the file.
@@ -929,19 +930,28 @@
 
 void expectLines(const std::vector<CheckLine> &lines, const std::vector<Named> &want,
                  const char *what) {
-    // All texts are gathered for the count-mismatch message; lines are then matched against want
+    // Found and wanted lines are written alike, so a failure shows both sides.
+    const auto entry = [](int list, int block, const std::string &text) {
+        return "\n  list " + std::to_string(list) + " block " + std::to_string(block) + ": " + text;
+    };
+    // Both lists are gathered for the count-mismatch message; lines are then matched against want
     // in order.
-    std::string all;
+    std::string found, wanted;
     for (const CheckLine &l : lines)
-        all += "\n  " + l.text.toStdString();
-    ASSERT_EQ(lines.size(), want.size()) << what << all;
+        found += entry(l.list, l.block, l.text.toStdString());
+    for (const Named &w : want)
+        wanted += entry(w.list, w.block, w.words);
+    ASSERT_EQ(lines.size(), want.size()) << what << "\nfound:" << found << "\nwanted:" << wanted;
     size_t i = 0;
     for (const Named &w : want) {
-        EXPECT_EQ(lines[i].list, w.list) << what << " " << lines[i].text.toStdString();
-        EXPECT_EQ(lines[i].block, w.block) << what << " " << lines[i].text.toStdString();
-        EXPECT_TRUE(lines[i].text.contains(QString::fromUtf8(w.words)))
-            << what << ": " << lines[i].text.toStdString();
+        const CheckLine &l = lines[i];
         ++i;
+        const std::string context = std::string(what) + ", line " + std::to_string(i) +
+                                    "\nfound:" + entry(l.list, l.block, l.text.toStdString()) +
+                                    "\nwanted:" + entry(w.list, w.block, w.words);
+        EXPECT_EQ(l.list, w.list) << context;
+        EXPECT_EQ(l.block, w.block) << context;
+        EXPECT_TRUE(l.text.contains(QString::fromUtf8(w.words))) << context;
     }
 }
 
